The picture test compares a decoded PNG only with its own earlier decode, so a decoder that swaps or shifts colours the same way each time still passes. Check decoded pixels against the colours the PNG was painted with, both through Movie::decodePicture and in pictures the main timeline shows again after they were let go of. Also pin down what happens to bytes that are no picture, and that letGoOfPicturesShownBefore keeps a picture through its last frame, frees it after that, and keeps one that a clip may show. Existing checks must stay.

The picture test paints a small PNG, lets the movie decode it, clones the result into `original`, and later checks that a second decode matches the clone through `compare`. That proves the decoder repeats itself. It does not prove that the decoder is right, because both sides of the comparison come from the same code.

A concrete case shows the gap. The last of the 15 painted pixels, number 14, has red 14 * 17 = 238, green 255 - 14 * 13 = 73 and blue 14 * 7 = 98, so it is 0xFFEE4962. A decoder that swapped red and blue would give 0xFF6249EE on the first decode and again on the second. `compare` would return 0 and the present check would pass. Checked against the painted colour, the same pixel fails at once.

Pixel 0 would not reveal that mistake. Its red and blue are both 0, so it is 0xFF00FF00 either way. For that reason I check all 15 pixels instead of sampling a corner, and the failure text carries the pixel index. Checking width and height first also catches a picture that comes back the wrong size, and it keeps the loop from comparing against pixels that lie outside the bitmap.

The colour formula currently sits inside the loop that fills the surface, in the middle of one test. To use it as the expected value I need it in one place that both the painter and the check call. So `paintedPixel` holds the formula, `paintedPng` encodes the surface, and `expectPainted` reads a `BitmapData` back. I prefer this to a table of 15 literals, which would have to be kept in step with the painter by hand.

The painted picture stays opaque on purpose. `BitmapData` stores premultiplied pixels and `getPixel32` returns straight ones. With alpha at 0xFF the two forms are equal, so exact comparison is fair. A translucent picture would bring in rounding and would need a tolerance, which is a separate question from whether the channels and positions are right.

The comment above the old loop calls red at 238 the largest channel value, but green starts at 255 for pixel 0. All channels do fit in a byte, so the data is fine. The comment moves with the formula, and I correct it there.

`Movie::decodePicture` is public and promises null for bytes that are not a picture. I call it directly with the painted PNG, and then with an empty text, a short sentence and the first 20 bytes of a PNG. Those 20 bytes cover the signature, the chunk length and type, and the width, but stop before the height. No decoder can make a picture from them, so null is the only sensible answer. I avoid a file cut in the middle of its pixel data, because some decoders return the rows they have managed to read.

The same torn bytes also go through a movie. The header of `Movie` says that a file which does not decode gives an empty picture, so the instance should still be a `Bitmap`, with null `bitmapData()`. A second symbol in that movie uses the good file, and it is checked after `prepareAhead`, so one bad file must not spoil its neighbour.

The other gap concerns when pictures are released. In the description that the picture test uses, symbol 1 shows up to frame 2 and symbol 2 up to frame 3, while symbol 3 is also in a clip. The contract is that only pictures shown solely before the given frame are let go. Calling `letGoOfPicturesShownBefore(2)` is the exact boundary for symbol 1: its last frame is 2, so it must still be held. An implementation that compared with `<=` would free it there.

Holding has to be observed without the test's own help. While `intro`, `kept` and `inClip` are live shared pointers, the pixels survive whatever the movie does. So after the call with 2 I take a `weak_ptr`, reset `intro`, and require that the weak pointer has not expired. Only then do I fetch the picture again, so that the rest of the test starts from the same state as before.

This boundary check has to come before the calls with 3. Once the movie has let go of a picture, a later instance probably does not make the movie hold it strongly again, so checking frame 2 afterwards could fail for the wrong reason. Placing it right after the clone keeps the order clear and leaves the following checks as they are.

At the end of the test I call the method with 4, one past the last frame. With `kept` reset, symbol 2 must then be gone, since its last frame is 3. With `inClip` reset, symbol 3 must still be alive, because a clip may show it whatever the main timeline does. Together these cover release after the last frame and the exemption for clips.

Finally, a clip built from `rootTimeline()` stands for the main timeline coming back to frame 1. All three symbols are placed there, so it must have three children, each a `Bitmap` with the painted colours. Two of those pictures were let go of and one was held throughout, so this ties the release rule to what the viewer sees. I build a fresh clip instead of moving a playhead back, since both make instances through the same placements and the fresh one needs less setup.

The file lookup also converts a string into a span of bytes, and the direct decoder calls need the same conversion. I put it into `bytesOf` and let the lookup use it, which avoids a second `reinterpret_cast`. The span is only valid while its string lives. The map keeps its strings behind the shared pointer, and in the direct calls the string lasts at least until the end of the full expression, so neither use leaves a dangling view.

@@ -5,7 +5,7 @@
  * built from its timelines. They also pin down how it degrades and when cached data exists.
  * Unreadable text gives a one-frame movie with an error, and missing files give empty objects or
  * none. prepareAhead and letGoOfPicturesShownBefore decide when rasters and decoded pictures are
- * held.
+ * held. Decoded pictures are checked against the colours their PNG was painted with.
  */
 #include "app/Movie.h"
 #include "platform/bitmap/BitmapData.h"
@@ -27,6 +27,11 @@
 using namespace platform;
 
 namespace {
+
+// The bytes of a text, valid as long as the text itself.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Files served from memory; anything else is missing.
 Movie::Files filesOf(std::map<std::string, std::string> contents) {
@@ -37,8 +42,7 @@
         auto it = shared->find(std::string(path));
         if (it == shared->end())
             return std::nullopt;
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(it->second.data()),
-                                        it->second.size());
+        return bytesOf(it->second);
     };
 }
 
@@ -81,6 +85,48 @@
                                                    "fill='#ff0000'/></svg>"}}));
 }
 
+// The painted picture: opaque, with another colour in every pixel.
+const int32_t kPaintedWidth = 5;
+const int32_t kPaintedHeight = 3;
+
+// The colour of pixel i, counted row by row from the top left. Each channel stays within a byte:
+// red ends at 14 * 17 = 238 and green starts at 255.
+uint32_t paintedPixel(int32_t i) {
+    return 0xFF000000 | uint32_t(i * 17) << 16 | uint32_t(255 - i * 13) << 8 | uint32_t(i * 7);
+}
+
+// The painted picture as PNG bytes.
+std::string paintedPng() {
+    auto image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPaintedWidth, kPaintedHeight);
+    // Rows of 32-bit pixels have no padding, so all of them are filled as one run.
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+    for (int32_t i = 0; i < kPaintedWidth * kPaintedHeight; ++i)
+        pixels[i] = paintedPixel(i);
+    // Tells cairo the pixels were written directly, before it encodes them.
+    cairo_surface_mark_dirty(image);
+    std::string png;
+    // Encodes the surface into the png string through a write callback that appends each chunk.
+    cairo_surface_write_to_png_stream(
+        image,
+        [](void* out, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(image);
+    return png;
+}
+
+// Checks size and every pixel against what was painted, not against another decode.
+void expectPainted(const std::shared_ptr<BitmapData>& picture, const char* when) {
+    ASSERT_TRUE(picture) << when;
+    ASSERT_EQ(picture->width(), kPaintedWidth) << when;
+    ASSERT_EQ(picture->height(), kPaintedHeight) << when;
+    for (int32_t i = 0; i < kPaintedWidth * kPaintedHeight; ++i)
+        EXPECT_EQ(picture->getPixel32(i % kPaintedWidth, i / kPaintedWidth), paintedPixel(i))
+            << when << ", pixel " << i;
+}
+
 } // namespace
 
 TEST(MovieTest, UnreadableDescriptionsGiveAnEmptyMovie) {
@@ -165,25 +211,7 @@
 }
 
 TEST(MovieTest, PicturesOnlyTheIntroShowsAreLetGoOfAndComeBackTheSame) {
-    // A 5 x 3 picture with a pixel of every colour, as PNG bytes.
-    auto image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
-    // The three rows are filled as one run of 15 pixels. Each channel stays within a byte; the
-    // largest is red at 14 * 17 = 238.
-    for (int32_t i = 0; i < 15; ++i)
-        row[i] = 0xFF000000 | uint32_t(i * 17) << 16 | uint32_t(255 - i * 13) << 8 | uint32_t(i * 7);
-    // Tells cairo the pixels were written directly, before it encodes them.
-    cairo_surface_mark_dirty(image);
-    std::string png;
-    // Encodes the surface into the png string through a write callback that appends each chunk.
-    cairo_surface_write_to_png_stream(
-        image,
-        [](void* out, const unsigned char* data, unsigned int length) {
-            static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-    cairo_surface_destroy(image);
+    const std::string png = paintedPng();
     // 1 shows on the main timeline up to frame 2, 2 up to frame 3, 3 also in a clip.
     auto movie = Movie::fromJson(R"({
       "symbols": [
@@ -208,6 +236,15 @@
     ASSERT_TRUE(intro && kept && inClip);
     // A copy of the pixels to compare against after the file is decoded again.
     auto original = intro->clone();
+    expectPainted(original, "decoded ahead");
+
+    // Frame 2 still shows symbol 1, so the movie itself must go on holding the picture when the
+    // test does not.
+    movie->letGoOfPicturesShownBefore(2);
+    std::weak_ptr<BitmapData> held = intro;
+    intro.reset();
+    ASSERT_FALSE(held.expired()) << "shown at frame 2";
+    intro = pictureOf(1);
 
     // Called twice to show that a repeat changes nothing. Symbol 1 is shown only before frame 3
     // and is let go. Symbol 2 reaches frame 3 and symbol 3 is also placed in a clip, so both are
@@ -229,6 +266,50 @@
     auto difference = again->compare(*original);
     EXPECT_TRUE(std::holds_alternative<int32_t>(difference) && std::get<int32_t>(difference) == 0)
         << "decoded again, the same pixels";
+
+    // Past the last frame symbol 2 is shown nowhere either. Symbol 3 stays for the clip it is in.
+    movie->letGoOfPicturesShownBefore(4);
+    std::weak_ptr<BitmapData> untilTheEnd = kept;
+    std::weak_ptr<BitmapData> forTheClip = inClip;
+    kept.reset();
+    inClip.reset();
+    EXPECT_TRUE(untilTheEnd.expired()) << "its last frame is 3";
+    EXPECT_FALSE(forTheClip.expired()) << "a clip may show it at any time";
+
+    // Frame 1 of the main timeline places all three, let go of or not, in their painted colours.
+    auto clip = MovieClip::create(movie->rootTimeline());
+    ASSERT_EQ(clip->numChildren(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto bitmap = std::dynamic_pointer_cast<Bitmap>(clip->getChildAt(i));
+        ASSERT_TRUE(bitmap) << i;
+        expectPainted(bitmap->bitmapData(), "shown by the main timeline again");
+    }
+}
+
+TEST(MovieTest, DecodesAPngIntoTheColoursItWasPaintedWith) {
+    expectPainted(Movie::decodePicture(bytesOf(paintedPng())), "decoded directly");
+}
+
+TEST(MovieTest, BytesThatAreNoPictureGiveABitmapWithoutData) {
+    // The first 20 bytes of a PNG end inside its header, after the width and before the height.
+    const std::string torn = paintedPng().substr(0, 20);
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), torn})
+        EXPECT_EQ(Movie::decodePicture(bytesOf(bytes)), nullptr) << bytes.size() << " bytes";
+
+    // In a movie the torn file leaves its own symbol without a picture and no other.
+    auto movie = Movie::fromJson(R"({
+      "symbols": [
+        {"id": 1, "type": "bitmap", "file": "torn.png"}, {"id": 2, "type": "bitmap", "file": "a.png"}],
+      "timeline": {"frameCount": 1, "placements": [{"depth": 1, "symbol": 1, "from": 1, "to": 1}]}})",
+                                 filesOf({{"torn.png", torn}, {"a.png", paintedPng()}}));
+    ASSERT_TRUE(movie->error().empty()) << movie->error();
+    movie->prepareAhead();
+    auto broken = std::dynamic_pointer_cast<Bitmap>(movie->instantiate(1));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->bitmapData(), nullptr);
+    auto whole = std::dynamic_pointer_cast<Bitmap>(movie->instantiate(2));
+    ASSERT_TRUE(whole);
+    expectPainted(whole->bitmapData(), "beside a torn file");
 }
 
 TEST(MovieTest, MakesEveryKindOfSymbolAndSurvivesMissingFiles) {
